The debt letter dialog tests lay out and render the same letter to PDF again for every test, although the letter never differs and the file's opening comment says its PDF is written once. When the tests run in one process, the rendering should happen a single time. Each test should still get its own document.pdf with the letter's contents, so that new cases stay cheap and independent.

The opening comment says that the fixture writes the letter's PDF once, but the call to ReportPdf::write sits in the constructor of DebtLetterDialogTest. GoogleTest constructs a new fixture object for each test, so "once" really means once per test. The input is the same each time: studentName is "Żaneta Wiśniewska", email is "zaneta@poczta.example", and the other fields keep their defaults. ReportPdf lays out an A4 page and embeds its fonts, which is probably the most expensive step in this constructor's own body, and repeating it yields an equivalent document.

I move the letter's data into sampleLetter() and the rendering into letterPdf(), which keeps the finished bytes in a function-local static. The constructor then writes those bytes to pdfPath. For example, if two tests run in one process, the present constructor calls ReportPdf::write twice. With the new code, the first constructor triggers one call and the second one only writes a small file. In both cases pdfPath is document.pdf inside that test's own m_folder, so the path that the dialog receives has the same form as before.

Sharing one file path between the tests would save the copy as well, but then a test that changed or deleted the file would affect the next one. SetUpTestSuite is another candidate, but it runs before any fixture object exists. The base fixture holds a TempHome, which points ORVENDA_HOME and TMPDIR at temporary folders, and I want the rendering to stay under that protection. A lazy static called from the constructor body does this, because the base class is already constructed by then. It is also the reason to keep bytes and not a path: a temporary folder created under the first test's TMPDIR should not be relied on after that test ends.

Failures must stay visible. If ReportPdf::write throws, the static remains uninitialised, the exception leaves the constructor as it does today, and the next test tries again. Reading the bytes back and writing the copy are new steps that can fail, so both throw std::runtime_error, and a test never starts with a missing or short attachment. The copy is flushed explicitly, because QFile buffers its writes and a full disk could otherwise go unnoticed. The QFile is local to the constructor, so it is closed before the test body uses the path.

The gain has a limit: if the test runner starts a separate process for each test, each process still renders once and also pays for a small read and write. That cost should be minor next to the rendering. No new case is needed, since what the tests observe does not change. The checks on the opened path and the mailed attachment probably cover the copy already. The opening comment has to change too, so that it says what happens once per run and what happens for each test.

@@ -1,6 +1,7 @@
 /*
  * Tests the two ways DebtLetterDialog hands out a debt letter: saving it as a PDF under a chosen
- * name, and mailing it through an SmtpStandIn server. The fixture writes the letter's PDF once.
+ * name, and mailing it through an SmtpStandIn server. The letter's PDF is rendered once per run of
+ * the test program, and the fixture writes a copy of it for each test.
  * dialog() then builds a fresh dialog whose file chooser returns chosenFile, and whose opened
  * paths and warnings are recorded in opened and messages. configureServer writes the mail settings
  * through SettingsStore without any password, so the password only ever comes from the dialog's
@@ -30,19 +31,46 @@
 const QString account = QStringLiteral("jan.kasjer@uczelnia.example");
 const QString password = QStringLiteral("Moje-hasło7");
 
-// The letter of a student without overdue charges, its PDF written, the
-// user's part played by the members below.
+// The letter of a student without overdue charges, the same for every test.
+DebtLetter sampleLetter()
+{
+    DebtLetter letter;
+    letter.studentName = QStringLiteral("Żaneta Wiśniewska");
+    letter.email = QStringLiteral("zaneta@poczta.example");
+    return letter;
+}
+
+// The sample letter's PDF, rendered on the first call only. The bytes are kept rather than a
+// path, since the temporary folders of the first test do not outlive it.
+const QByteArray &letterPdf()
+{
+    static const QByteArray pdf = [] {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("letter.pdf"));
+        ReportPdf::write(sampleLetter().layout(), path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("the rendered letter cannot be read back");
+        return file.readAll();
+    }();
+    return pdf;
+}
+
+// The sample letter with its own copy of the PDF, the user's part played by
+// the members below.
 class DebtLetterDialogTest : public InvoicePrintFixture
 {
 protected:
     DebtLetterDialogTest()
     {
-        letter.studentName = QStringLiteral("Żaneta Wiśniewska");
-        letter.email = QStringLiteral("zaneta@poczta.example");
+        letter = sampleLetter();
         pdfPath = m_folder.filePath(QStringLiteral("document.pdf"));
         // The dialog receives this file's path; the mail test expects it attached under its own
         // name.
-        ReportPdf::write(letter.layout(), pdfPath);
+        const QByteArray &pdf = letterPdf();
+        QFile file(pdfPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+            throw std::runtime_error("the letter's PDF cannot be written");
         interaction = UserInteraction::standard();
         // Warnings are kept as caption|text, so the tests can match both parts in one string.
         interaction.warn = [this](QWidget *, const QString &caption, const QString &text) {
